The pop-over's delegate can refuse a close, but it is only consulted when the window loses activation or when `performClose()` is called. The title bar's close button hides the window without asking, and Escape does nothing.

Please send close requests for the window through the delegate. Escape and the platform's close-window shortcut should dismiss a shown pop-over too, unless its content uses the key itself. A refusal must keep the window up and refuse the close request. A delegate that opens a dialog before answering must not be asked again just because the dialog takes activation.

The delegate exists to veto a close, and `performClose()` is the one function that consults it. The event filter calls that function from a single situation, an `ActivationChange` that finds the window inactive after it was active. Every other event goes on to `QObject::eventFilter`, which returns false, so the window handles it in the ordinary `QWidget` way.

That is wrong for `QEvent::Close`. The pop-over is a titled top-level window, so on most desktops it has a close button, and the window manager usually has its own close command as well. Both arrive as a `Close` event, which a plain `QWidget` accepts and answers by hiding itself. A delegate that keeps the pop-over open because a choice is unfinished is bypassed by the most obvious way of closing it.

The keyboard is the opposite case. A plain `Qt::Window` widget ignores Escape, so a user who opens the pop-over by mistake has to activate another window or reach for the title bar. Escape is the natural gesture for something this transient, and the platform's close-window shortcut is the other key a user will try. Both should lead to the same question as the close button.

With a delegate that returns false, the present behaviour is easy to trace. The close button produces a `Close` event whose type is not `ActivationChange`, so `popoverShouldClose` runs zero times and the window disappears. With the new handling, the same click calls `popoverShouldClose` once, the window stays visible and the event is marked as ignored. If the delegate returns true, or there is none, the window is hidden through `close()` and the event is accepted.

Setting the accepted state matters because `QWidget::close()` reads it after delivery. If I swallowed the event and left it accepted, `QWidget` would hide the window despite the refusal. If I always ignored it, `QWidget::close()` would return false even after the window had closed. Deriving the state from `isShown()` after `performClose()` gives the right answer both ways. One consequence is worth knowing: when Qt closes all windows in order to quit, a refusing delegate now stops that too, which is the usual Qt meaning of an ignored close event.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Close` instead of comparing with `Qt::Key_Escape`. The platform then decides which combinations count. I leave auto-repeated presses out, because holding Escape against a refusing delegate would otherwise ask the same question many times a second.

The filter sits on the window, not on the content, and that gives the right priority. Qt delivers a key press to the focus widget first and passes it to the parents only while it stays ignored. An editor inside the content that uses Escape to cancel its own input therefore keeps it, and the pop-over sees only the presses that nobody wanted. A `QShortcut` on the window would take the key before the content had its turn, so I prefer the filter.

Routing more paths into `performClose()` exposes a weakness in how `m_wasActive` is handled. Today the flag is cleared by the activation branch before it calls `performClose()`, not by `performClose()` itself. Suppose the window is active, `m_wasActive` is true, and `performClose()` is called directly with a delegate that opens a confirmation dialog. The dialog takes activation, the filter sees true for `m_wasActive` and false for `active` on a visible window, and `popoverShouldClose` is called a second time while the first call is still waiting. Escape and the close button would hit this regularly, because the window is normally active at that moment.

So the clearing belongs in `performClose()`, ahead of the question, where it serves all the paths. In the same dialog example the activation change then finds `m_wasActive` false, takes the other branch and asks nothing, so the delegate is called once. The activation branch no longer needs its own clearing.

Clearing alone would cause a new fault, though. After Escape is refused without any dialog, the window is still active and no further `ActivationChange` announces it, so a flag left false would let the next loss of activation pass unnoticed. After a refusal I therefore set `m_wasActive` from whether the window is shown and active. When the refusal follows a loss of activation, `isActiveWindow()` is still false, so the flag stays false and the window must become active again before another loss asks, as it does now. The `isShown()` part covers a delegate that closes the pop-over itself and then answers no.

Hidden windows need a small guard. A `Close` event can reach the widget while it is hidden, for instance when `close()` is called on it in code, and there is nothing to ask about then. That event keeps its ordinary handling, as does a key press sent to a hidden window. `close()` keeps clearing the flag, because a caller may use it directly without going through the question. All of this fits in the existing filter with the existing members, so the class declaration can stay as it is.

Tests should use a delegate that counts its calls and returns a chosen answer. With a refusal, `window()->close()` should return false, leave `isShown()` true and count one call; with agreement it should return true and hide the window. An Escape press sent to the window should behave likewise, and an auto-repeated press should count nothing. The most valuable case is the sequence of an active window, a refused Escape and then a loss of activation, which should ask the delegate a second time.

@@ -1,16 +1,33 @@
 /*
  * Runs a top-level window as a pop-over by filtering its events. Showing places the window and
- * asks for activation; a later ActivationChange that finds it inactive leads through
- * performClose(), where the delegate may refuse, to close(), which hides it. m_wasActive links
- * these steps: losing activation closes the window only if it was seen active before.
+ * asks for activation. Three things then lead through performClose(), where the delegate may
+ * refuse, to close(), which hides the window: an ActivationChange that finds it inactive, a
+ * Close event (title bar, window manager, QWidget::close()), and a dismissing key that the
+ * content left unused. m_wasActive links these steps: losing activation closes the window only
+ * if it was seen active before, and not while the delegate is being asked.
  */
 #include "colour/qvPopover.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Escape and the platform's close-window shortcut. A key held down counts once, so that a
+// delegate that refuses is not asked again for every repeat.
+bool isDismissKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    return event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close);
+}
+
+} // namespace
 
 qvPopover::qvPopover(QObject *parent)
     : QObject(parent)
@@ -74,31 +91,56 @@
 
 void qvPopover::close()
 {
-    // Cleared before hiding, so that an activation change caused by hiding does not ask the
-    // delegate again.
+    // Still set when close() is called directly. Cleared before hiding, so that an activation
+    // change caused by hiding does not ask the delegate.
     m_wasActive = false;
     m_window->hide();
 }
 
 void qvPopover::performClose()
 {
-    if (qvPopoverDelegate *delegate = m_delegate.get(); delegate && !delegate->popoverShouldClose(this))
+    // Cleared before asking: a delegate that opens a dialog takes activation from the window,
+    // which must not ask a second time while the first question is open.
+    m_wasActive = false;
+    if (qvPopoverDelegate *delegate = m_delegate.get(); delegate && !delegate->popoverShouldClose(this)) {
+        // A window that is still active gets no new ActivationChange to say so; an inactive one
+        // must become active again before losing activation asks once more.
+        m_wasActive = isShown() && m_window->isActiveWindow();
         return;
+    }
     close();
 }
 
 bool qvPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::ActivationChange) {
+    if (watched != m_window.get())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ActivationChange: {
         const bool active = m_window->isActiveWindow();
-        if (m_wasActive && !active && m_window->isVisible()) {
-            // Cleared before asking: after a refusal the window must become active again before
-            // losing activation asks once more.
-            m_wasActive = false;
+        if (m_wasActive && !active && isShown())
             performClose();
-        } else {
+        else
             m_wasActive = active;
-        }
+        break;
+    }
+    case QEvent::Close:
+        if (!isShown())
+            break;
+        performClose();
+        // QWidget hides the window after an accepted event, so a refusal has to ignore it.
+        event->setAccepted(!isShown());
+        return true;
+    case QEvent::KeyPress:
+        // Only keys that the focused content ignored get as far as the window.
+        if (!isShown() || !isDismissKey(static_cast<QKeyEvent *>(event)))
+            break;
+        event->accept();
+        performClose();
+        return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
